The box that frames a set of places is meant to be the smallest one, but it is only compared across two choices: split at the antimeridian or split at longitude 0. Places that lie on both sides of both meridians can get a box much wider than necessary, so a long track is framed too far out and around the wrong centre. The box should be the narrowest in longitude wherever the empty stretch lies. If widths tie, prefer the box that does not cross the antimeridian, then the one starting furthest west.

boundsOf tracks the longitudes twice, once as they come from wrapLongitude and once shifted into 0..360. The first range can only leave out the stretch around the antimeridian, and the second can only leave out the stretch around longitude 0. The function returns the shifted range if it is narrower, and plain otherwise. That is right for a track that crosses only one of those meridians, but the narrowest box may have to leave out a stretch that contains neither of them.

Four places at longitudes -170, -10, 10 and 170 show the problem. The plain range is -170..170, which is 340 wide. The shifted values are 190, 350, 10 and 170, so that range is 10..350 and is also 340 wide. The comparison is strict, so plain is returned with its middle at longitude 0. A box from -10 to 190 holds the same four places and is only 200 wide, with its middle at 90. The shifted branch can miss in the same way: for -175, -5, 100 and 170 it returns 100..355, which is 255 wide, although -5..185 is 190 wide.

The width matters because the map renderer passes the box from boundsOf to zoomToFit and takes the longitude of its view from the centre of the box. Too wide a box can therefore cost a zoom level, and it also moves the view to the wrong part of the globe. The header already promises the smallest box, so this makes the function keep its promise and needs no new interface.

The narrowest box is the full circle minus the widest gap between neighbouring longitudes. I collect the wrapped longitudes, sort them, and start from plain, which leaves out the gap across the antimeridian. Each other gap lies between longitudes_deg[i - 1] and longitudes_deg[i]. Leaving it out gives a box that starts at longitudes_deg[i] and ends at longitudes_deg[i - 1] + 360. With the first four places, the first gap gives -10..190, which replaces the 340 wide plain box. The later candidates are 340 and 200 wide, and neither is strictly narrower, so -10..190 is the result.

I could instead add more fixed split points beside longitude 0, but each would fail for some other arrangement of places. Only the gaps between the places themselves cover the whole circle. The price is a vector of longitudes and a sort, so the work grows from linear to n log n in the number of points. I accept that for a calculation that probably runs when a track is framed and not for each tile.

The edge cases need little extra code. An empty list returns before any of this. A single place never enters the loop, so it keeps its zero-width plain box. Two places at the same longitude give a candidate 360 wide, which cannot beat plain. wrapLongitude turns non-finite input into 0, so no NaN reaches std::sort. The familiar pair 179.9 and -179.9 still gives 179.9..180.1, because the candidate starts at 179.9 and ends at -179.9 + 360. The west edge is now always one of the wrapped longitudes, so the old step that brings a minimum above 180 back down is no longer needed.

Ties deserve a deliberate rule. Plain wins against an equally wide candidate, as it does today, and among candidates that cross the antimeridian the first in sorted order wins, which is the one furthest west. This can change a result without changing its width: -150, -50, 50 and 150 give 50..310 today and -50..210 afterwards, both 260 wide. Neither box is better, but the choice should be predictable.

Tests should pin down both four-place examples with their west and east edges, and repeat one of them with the points in a different order, since the answer must not depend on it. The tie at -150, -50, 50 and 150 is worth a case too. The pair around the antimeridian and an ordinary box such as -10..20 should stay covered, so that the general search does not disturb the simple cases.

@@ -2,12 +2,14 @@
  * Converts between latitude/longitude, Web Mercator world pixels and tiles, and picks the box and
  * zoom that frame a set of places. Each function clamps the zoom and latitude and wraps the
  * longitude first, so NaN, infinite or far-off input lands on the map instead of leaving the grid.
- * boundsOf produces the box that zoomToFit then measures with worldPixel.
+ * boundsOf leaves out the widest stretch of longitude without a place, and zoomToFit then measures
+ * the resulting box with worldPixel.
  */
 #include "render/map/TileMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trevano {
@@ -93,9 +95,8 @@
     if (points.empty())
         return std::nullopt;
     GeoBounds plain{90, -90, 180, -180};
-    // The same longitudes counted from the antimeridian (0..360): a track across it is
-    // narrow in this count.
-    double east_west_min = 360, east_west_max = 0;
+    std::vector<double> longitudes_deg;
+    longitudes_deg.reserve(points.size());
     for (const GeoPoint& p : points) {
         const double latitude_deg = clampLatitude(p.latitude_deg);
         const double longitude_deg = wrapLongitude(p.longitude_deg);
@@ -103,21 +104,24 @@
         plain.north_deg = std::max(plain.north_deg, latitude_deg);
         plain.west_deg = std::min(plain.west_deg, longitude_deg);
         plain.east_deg = std::max(plain.east_deg, longitude_deg);
-        const double shifted_deg = positiveModulo(longitude_deg, 360.0);
-        east_west_min = std::min(east_west_min, shifted_deg);
-        east_west_max = std::max(east_west_max, shifted_deg);
+        longitudes_deg.push_back(longitude_deg);
     }
-    // For points at 179.9 and -179.9, the plain box is 359.8 wide, but the shifted range
-    // 179.9..180.1 is 0.2 wide, so the box across the antimeridian is returned.
-    if (east_west_max - east_west_min < plain.widthDeg()) {
-        GeoBounds across = plain;
-        // A shifted minimum above 180 goes back below -180..180's upper end. 179.9 stays as it is,
-        // giving west 179.9 and east 180.1, which GeoBounds allows.
-        across.west_deg = east_west_min > 180 ? east_west_min - 360 : east_west_min;
-        across.east_deg = across.west_deg + (east_west_max - east_west_min);
-        return across;
+    // The plain box leaves out the gap across the antimeridian. Every other candidate leaves out
+    // the gap between two neighbouring longitudes: it starts at the eastern one and runs across
+    // the antimeridian to the western one. For points at 179.9 and -179.9, the plain box is 359.8
+    // wide, but 179.9..180.1 is 0.2 wide.
+    std::sort(longitudes_deg.begin(), longitudes_deg.end());
+    GeoBounds narrowest = plain;
+    for (std::size_t i = 1; i < longitudes_deg.size(); ++i) {
+        const double west_deg = longitudes_deg[i];
+        const double east_deg = longitudes_deg[i - 1] + 360.0;
+        // On equal widths the plain box wins, then the candidate that starts furthest west.
+        if (east_deg - west_deg < narrowest.widthDeg()) {
+            narrowest.west_deg = west_deg;
+            narrowest.east_deg = east_deg;
+        }
     }
-    return plain;
+    return narrowest;
 }
 
 int TileMath::zoomToFit(const GeoBounds& bounds, QSize viewport_px, int margin_px) {
